Building an index with `--index` keeps an entry in memory for every block of the alignment until the scan ends, so memory grows with the number of blocks. An index file that cannot be created is also reported only after the whole alignment has been decompressed. Memory should not grow with the block count, and an unwritable destination should be reported before the scan, though after an alignment that is not bgzip-compressed. The index text and message wording stay as they are. A failed build still leaves no new index, except that a device or pipe at that path may receive partial text.

`write_block_index` currently works in two separate halves. `scan_blocks` reads the whole alignment and returns a `block_index`, which is a vector with one `indexed_block` per `a` block. Only then is an `output_target` created for the index path and the entries turned into text. The vector exists only to carry entries from the first half to the second, and nothing in the build looks at it as a whole.

That vector is the expensive part. An `indexed_block` holds a source name, a start, a size and a `seek_point`, which comes to about 64 bytes on a typical 64-bit system with a 32-byte `std::string`. An alignment with ten million blocks therefore needs about 640 MB for the final array. While the vector grows it needs more, because the old and the new array exist together during a reallocation. Each entry ends up as one short line of text, so this memory buys nothing.

The second weakness has the same cause. Because the `output_target` is constructed after `scan_blocks` returns, a directory without write permission is noticed only when every block has been decompressed and parsed. The scan is the slow part of the job, and the failure could have been known before it started. I want the output to exist before the first line is read.

The builder itself needs very little history. `check_order` compares the pending block with `blocks_.back()` and consults `finished_` for sources that have already ended. So one previous block plus the set of finished sources is enough. The set grows with the number of different sources, not with the number of blocks, and it has to stay, because it is what detects a return from B to A in the sequence A, B, A.

I therefore let the builder pass each accepted block straight to a writer and remember only the latest one in a `std::optional<indexed_block>`. The optional replaces the `blocks_.empty()` test directly. An empty source name could serve as the marker for no previous block, but that would rest on what `split_rest` returns, whereas the optional says what is meant. Copying `pending_` into it costs about the same as the present `push_back`.

The writer is a small class, `index_writer`, that owns the `output_target` and the `block_output`. Its constructor appends the magic line and the stamp, `add` appends one entry with the same concatenation used today, and `commit` flushes and then commits the target. `block_output` collects text and flushes at 64 KiB, so the pending output stays small whatever the block count. The target has to be declared before the `block_output` that refers to it, so that it is constructed first.

The simplest alternative is to create the `output_target` earlier and leave the vector alone. That would settle the late error but not the memory. Another is to pass a writer into `scan_blocks` as it stands, but the output would then have to be created in the middle of that function, between the compression check and the read loop. Reading would be mixed with creating a file, inside a `try` block that exists only to close the BGZF handle and free the line buffer.

I prefer to turn the reading part into a class, `bgzf_lines`, whose constructor opens the file and checks its compression, and whose `next` returns a line with its virtual offset. Its destructor closes the handle and frees the line buffer, so the `close` lambda and the rethrow are no longer needed. One point needs care: a destructor does not run when its own constructor throws. The branch for a file that is not bgzip-compressed must therefore call `bgzf_close` itself before it throws.

With that in place, the order of the steps can be read in `write_block_index`: stamp, input, output, scan. A missing alignment is still reported by `stamp_of` first, and plain gzip is still refused before any output is created. The one deliberate change in precedence concerns an alignment with a bad block whose index path is also unwritable. Today the message is about the block; afterwards it is the `write_error`. A disk that fills up is likewise reported at the flush that hits it, which can now come during the scan.

Writing early must not weaken the promise that an index is complete or absent. A regular index file is written under a temporary name beside its final name, and `output_target` removes that file when it is destroyed without `commit()`. If the builder throws, the writer is destroyed during unwinding and an older index stays in place. The exception is an index path that is a device or a pipe, because `output_target` writes to those directly, so part of the text may already have gone out. A process killed during the scan can also leave the temporary file behind, and that window is now as long as the scan.

As a first example, take an alignment whose first line is `##maf version=1`, followed by an `a` line and a first row for `hg38.chr1` with start 0, size 100, strand + and source size 1000. The `a` line is line 2 and begins 16 bytes into the first compressed block, so the entry is `hg38.chr1`, 0, 100, 16, 2, separated by tabs. The present code stores this in `blocks_` and formats it after the scan. The new code formats it as soon as the `s` row is accepted. The resulting text is the same.

Now let a second block on `hg38.chr1` start at 90. Under the present lines `last.start + last.size` is 100, 90 is smaller, and `fail` reports that the block overlaps the one before it, before any output exists. Under the new lines `last_` holds the first block, so the comparison and the message are the same. The header and the first entry are already in the writer's buffer at that moment, but `commit` is never reached. A second start of 100 passes in both versions, since touching blocks are allowed.

The end of the input needs the same attention. `finish` still calls `ended()`, so a final `a` line without an `s` line is refused there, and `finish` runs before `commit`. It no longer returns anything. The stamp is still taken before the alignment is opened, so an alignment that changes during the scan carries the older stamp and is refused when its index is read. The entry text goes through the same `std::to_string` calls, so indexes already on disk remain valid.

A test should pin down that the index text for a small alignment with several sources is byte for byte what it is today, including a row on the - strand. It should also build a good index, replace the alignment with one that fails at its last block, and check that the old index file is unchanged and no temporary file remains. A third case should use an alignment with an overlapping block in a directory that cannot be written to, and expect `write_error`; with plain gzip in the same directory it should expect the message about bgzip. These cases cover the new order of errors, which is the part a user can notice.

@@ -1,7 +1,8 @@
 /*
  * Builds a block index in one pass over a bgzip file, and loads it again for later runs. For
- * writing, scan_blocks hands each decompressed line with its virtual offset to index_builder,
- * which keeps one entry per block, and write_block_index puts the entries after a header made from
+ * writing, write_block_index hands each decompressed line of bgzf_lines with its virtual offset to
+ * index_builder, which checks the blocks and gives one entry per block to index_writer as it goes.
+ * The entries follow a header made from
  * the alignment's size and modification time. For reading, read_block_index makes that header
  * afresh and compares it as text before it parses an entry. Only the building half calls htslib.
  */
@@ -47,10 +48,38 @@
 
 #ifdef RUNZELK_HAVE_HTSLIB
 
-// The blocks as they are read, checked for the order scoring needs.
+// The index file while it grows: the header first, then an entry for each block added. Without
+// commit() the target drops what was written under its temporary name.
+class index_writer {
+public:
+    index_writer(const std::string& path, const std::string& stamp)
+        : target_(path), out_(target_) {
+        out_.append(std::string(magic) + "\n" + stamp);
+    }
+
+    void add(const indexed_block& b) {
+        out_.append(b.source + '\t' + std::to_string(b.start) + '\t' +
+                    std::to_string(b.size) + '\t' +
+                    std::to_string(b.at.offset) + '\t' +
+                    std::to_string(b.at.line) + '\n');
+    }
+
+    void commit() {
+        out_.flush();
+        target_.commit();
+    }
+
+private:
+    output_target target_;  // before out_, which refers to it
+    block_output out_;
+};
+
+// The blocks as they are read, checked for the order scoring needs and passed on to the writer.
+// Only the latest block is kept, so memory does not grow with their number.
 class index_builder {
 public:
-    explicit index_builder(const std::string& path) : path_(path) {}
+    index_builder(const std::string& path, index_writer& out)
+        : path_(path), out_(out) {}
 
     // Must be given every line in file order, blank ones and comments too, since line_ counts the
     // calls.
@@ -78,12 +107,8 @@
         }
     }
 
-    // The end of the file ends the last block as a blank line would. The blocks are moved out, so
-    // this is called once.
-    block_index finish() {
-        ended();
-        return std::move(blocks_);
-    }
+    // The end of the file ends the last block as a blank line would.
+    void finish() { ended(); }
 
 private:
     [[noreturn]] void fail(std::uint64_t line, const std::string& what) const {
@@ -112,15 +137,16 @@
         pending_.start = start;
         pending_.size = size;
         check_order();
-        blocks_.push_back(pending_);
+        out_.add(pending_);
+        last_ = pending_;
     }
 
     // Each source's blocks together, in order, none overlapping.
     void check_order() {
         // For sources A, B, A the step to B puts A into finished_, and the second A is then found
         // there and refused.
-        if (blocks_.empty() || pending_.source != blocks_.back().source) {
-            if (!blocks_.empty()) finished_.insert(blocks_.back().source);
+        if (!last_ || pending_.source != last_->source) {
+            if (last_) finished_.insert(last_->source);
             if (finished_.count(pending_.source) != 0)
                 fail(pending_.at.line,
                      "block returns to " + pending_.source +
@@ -128,7 +154,7 @@
                          "sorted)");
             return;
         }
-        const indexed_block& last = blocks_.back();
+        const indexed_block& last = *last_;
         // Blocks may touch: after one with start 100 and size 50, a start of 150 passes and 149
         // fails.
         if (pending_.start < last.start + last.size)
@@ -142,52 +168,58 @@
     std::uint64_t line_ = 0;
     indexed_block pending_;
     bool waiting_ = false;  // an `a` line without its first s line yet
-    block_index blocks_;
+    index_writer& out_;
+    std::optional<indexed_block> last_;  // the block written last, if any
     std::unordered_set<std::string> finished_;
 };
 
-block_index scan_blocks(const std::string& path, unsigned threads) {
-    hts_set_log_level(HTS_LOG_OFF);  // its messages are ours to give
-    // Cleared so that an open that fails without setting errno is not reported with an older
-    // error.
-    errno = 0;
-    BGZF* file = bgzf_open(path.c_str(), "r");
-    if (file == nullptr)
-        throw file_error(path + ": cannot open: " +
-                         std::strerror(errno != 0 ? errno : ENOMEM));
-    // One buffer serves all lines. The view given to the builder lasts only until the next read,
-    // so the builder copies what it keeps.
-    kstring_t text = {0, 0, nullptr};
-    auto close = [&] {
-        bgzf_close(file);
-        ks_free(&text);
-    };
-    try {
+// The lines of a bgzip file, each with the virtual offset it begins at.
+class bgzf_lines {
+public:
+    bgzf_lines(const std::string& path, unsigned threads) : path_(path) {
+        hts_set_log_level(HTS_LOG_OFF);  // its messages are ours to give
+        // Cleared so that an open that fails without setting errno is not reported with an older
+        // error.
+        errno = 0;
+        file_ = bgzf_open(path.c_str(), "r");
+        if (file_ == nullptr)
+            throw file_error(path + ": cannot open: " +
+                             std::strerror(errno != 0 ? errno : ENOMEM));
         // htslib gives 2 for BGZF and 1 for plain gzip, which has no block offsets to seek to.
-        if (bgzf_compression(file) != 2)
+        if (bgzf_compression(file_) != 2) {
+            bgzf_close(file_);  // the destructor does not run after a throw here
             throw input_error(path +
                               ": not bgzip-compressed; only a bgzip file "
                               "(bgzip from Debian tabix) can be indexed");
-        if (threads > 1) bgzf_mt(file, static_cast<int>(threads), 64);
-        index_builder builder(path);
-        for (;;) {
-            // Taken before the line is read, so that it points at the line's start and not at the
-            // next line.
-            const std::int64_t offset = bgzf_tell(file);
-            const int got = bgzf_getline(file, '\n', &text);
-            // -1 is the end of the file; lower values are errors.
-            if (got == -1) break;
-            if (got < 0) throw file_error(path + ": read error");
-            builder.line(offset, std::string_view(text.s, text.l));
-        }
-        block_index blocks = builder.finish();
-        close();
-        return blocks;
-    } catch (...) {
-        close();
-        throw;
-    }
-}
+        }
+        if (threads > 1) bgzf_mt(file_, static_cast<int>(threads), 64);
+    }
+    ~bgzf_lines() {
+        bgzf_close(file_);
+        ks_free(&text_);
+    }
+    bgzf_lines(const bgzf_lines&) = delete;
+    bgzf_lines& operator=(const bgzf_lines&) = delete;
+
+    // False at the end of the file. One buffer serves all lines, so the view lasts only until the
+    // next call.
+    bool next(std::int64_t& offset, std::string_view& text) {
+        // Taken before the line is read, so that it points at the line's start and not at the
+        // next line.
+        offset = bgzf_tell(file_);
+        const int got = bgzf_getline(file_, '\n', &text_);
+        // -1 is the end of the file; lower values are errors.
+        if (got == -1) return false;
+        if (got < 0) throw file_error(path_ + ": read error");
+        text = std::string_view(text_.s, text_.l);
+        return true;
+    }
+
+private:
+    const std::string& path_;  // must outlive the reader
+    BGZF* file_ = nullptr;
+    kstring_t text_ = {0, 0, nullptr};
+};
 
 #endif
 
@@ -218,19 +250,18 @@
     // Taken before the scan: if the alignment changes meanwhile, the index carries the older stamp
     // and is refused when read.
     const std::string stamp = stamp_of(alignment);
-    const block_index blocks = scan_blocks(alignment, threads);
-    // Reached only after the whole scan has succeeded, so a refused alignment never gets as far as
-    // its index file.
-    output_target target(index_path(alignment));
-    block_output out(target);
-    out.append(std::string(magic) + "\n" + stamp);
-    for (const indexed_block& b : blocks) {
-        out.append(b.source + '\t' + std::to_string(b.start) + '\t' +
-                   std::to_string(b.size) + '\t' + std::to_string(b.at.offset) +
-                   '\t' + std::to_string(b.at.line) + '\n');
-    }
-    out.flush();
-    target.commit();
+    // The input is opened first, so a file that is not bgzip creates no output. The output comes
+    // before the scan, so an index that cannot be created costs no decompression.
+    bgzf_lines in(alignment, threads);
+    index_writer out(index_path(alignment), stamp);
+    index_builder builder(alignment, out);
+    std::int64_t offset = 0;
+    std::string_view text;
+    while (in.next(offset, text)) builder.line(offset, text);
+    builder.finish();
+    // Reached only after the whole scan has succeeded, so a refused alignment does not replace an
+    // index that is already there.
+    out.commit();
 #else
     (void)threads;
     throw input_error(
